The tests for the spreadsheet automation objects say little about ranges of more than one cell. The grade rectangle only ever receives formats, and explicit column widths are set one column at a time, so a range that wrote or sized just its first cell or column would go unnoticed. Please cover ranges of several cells: writing and emptying values, the corner a range reports and reads from, whole columns taken from a range further down, and widths set across several columns, including a refused width. Existing checks must stay as they are.

The automation surface has one class, Range, for a single cell and for a rectangle. Its header promises different things for the two directions: SetValue writes into every cell, while Text and Value read the top-left cell. SetColumnWidth applies to every column of the range, and ColumnWidth reads the first one. These rules only become visible once a range has more than one cell, so a test through Cells(r, c) cannot tell a correct implementation from one that stops after the first cell.

The places I want to extend show the gap. In the format test the rectangle noten covers rows 3 to 4 and columns 6 to 25, but it only gets SetLocked, SetNumberFormat and SetHorizontalAlignment; no value goes through it. In the width test the calls to SetColumnWidth go through Cells(1, 12) and Cells(1, 13), which are single columns. A loop in SetValue or SetColumnWidth that ended too early would pass both.

This is a matter of missing coverage, not of a known defect. Nothing in the headers suggests that the engine behaves wrongly, so every new check has to hold with the engine as it is. I therefore take my expectations from the documented contract of Range and from results that the neighbouring checks already fix, and I leave out questions the contract does not answer, such as what GetRange does when its arguments are themselves larger than one cell.

The basic behaviour deserves a test of its own, called Bereiche, placed before the format test. Formats and widths already have tests with suitable data, so I extend those where the rectangle or the columns already exist. Putting everything into one new test would mean building the grade rectangle and the fitted columns a second time, only to ask one more question about them.

To check a write into a rectangle I need the cells around it as well as the cells in it. A write that spills over by one row is as wrong as one that falls short. I add a small helper, gBereichswerte, that reads a block through Cells(z, s).Value() and returns one string per row with the columns joined by a vertical bar. A failed comparison then prints the block as the test saw it, which is easier to read than a list of single cell failures.

In the new test the rectangle is rows 2 to 3 and columns 3 to 5, and I read rows 1 to 4 and columns 2 to 6. After writing "7,5" the outer rows must read "||||" and the two inner rows "|7,5|7,5|7,5|". If only the top-left cell were written, the second row would read "|7,5|||" and the third would be empty, so the comparison fails. If the write reached column 6, a value would follow the last bar.

The corners matter too. A rectangle can be given by either pair of opposite corners, and each pair in either order. The mixed case, such as (2, 5) with (3, 3), is the interesting one, because swapping the two cells as a whole does not normalise it: row and column have to be ordered separately. I run all four combinations through the same checks and expect Row() to give 2 and Column() to give 3 each time. A trace with the four numbers names the combination that fails.

Each round ends by writing the empty text through the same range and expecting the whole block to be empty. That checks emptying on more than one cell, and it also keeps the rounds independent: without it the second round would find "7,5" already in place and would pass even if its own write did nothing.

Reading needs cells with different contents. I fill the rectangle with "Note", then give its top-left cell the number "2,25" and the format "0.0". The range must report the value "2,25" and the text "2,3". Then I empty that one cell and expect both to be empty although cell (2, 4) still holds "Note". This rules out an implementation that looks for the first filled cell instead of the top-left one.

Two further checks are cheap. A rectangle whose second column is MAX_SPALTE must reach the last column of the sheet, which is where an off-by-one in a loop bound would show. I stay in rows 5 and 6 for this, because the storage holds its rows in a vector and a write at MAX_ZEILE would make it grow to the full row count for no extra insight. The same block on the second sheet must stay empty, since the range belongs to the first one.

For the format test I write "2,25" into noten before its formats are set. That order is deliberate: the check then relies on formatting leaving values alone, which the test already states for the cell holding "Note". Today cell (4, 25) is empty and its Value and Text are "". With the write, each of the forty cells must give "2,25" as its value and "2,3" as its text. The count of four formats is unaffected, because a value adds no format.

After that I empty noten and compare each cell with the complete expected Stil: number format "0.0", right alignment, not locked, and defaults for the rest. Comparing the whole Stil is stricter than asking for one property, since a cell that lost only its alignment would fail as well. I do this after benutzt has been counted, so that the present assertions still see the sheet in the state they were written for.

The width test fits row 2 of the first two columns, which leaves column 2 at 4.7. I then take EntireColumn from that same range and fit again. Column 2 has to return to 8.4, the width of its bold header in row 1, and column 1 has to be 7.7. The range starts in row 2 here, so the result depends on EntireColumn reaching upwards; I also expect its Row() to be 1.

Finally I set the width 20 across columns 14 to 16, through corners given in reverse order, and expect all three to have it while 13 and 17 have no width of their own. Setting column 14 alone to 0 then shows two things: 0 is a permitted width, and ColumnWidth reads the first column of the range. A width of 256 must raise FEHLER_ANWENDUNG and leave 0, 20 and 20 in place. I use whole numbers so that no rounding question enters the comparison.

@@ -1,4 +1,5 @@
-// The automation objects on a new workbook: sheets, names, values, formats, widths, lifetime.
+// The automation objects on a new workbook: sheets, names, values, ranges of several cells,
+// formats, widths, lifetime.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 using namespace rastfang;
 using namespace rastfang::spreadsheet;
 using rastfang::test::giFehler;
+
+namespace {
+
+/// The values of the block from (lZeile1, lSpalte1) to (lZeile2, lSpalte2): one text per row,
+/// its columns joined by "|".
+QStringList gBereichswerte(const Worksheet& blatt, int32_t lZeile1, int32_t lSpalte1,
+                           int32_t lZeile2, int32_t lSpalte2) {
+    QStringList zeilen;
+    for (int32_t z = lZeile1; z <= lZeile2; ++z) {
+        QStringList werte;
+        for (int32_t s = lSpalte1; s <= lSpalte2; ++s) werte << blatt.Cells(z, s).Value();
+        zeilen << werte.join(QStringLiteral("|"));
+    }
+    return zeilen;
+}
+
+}  // namespace
 
 TEST(Mappe, NewSheetsTakeTheFirstFreeNameAndNamesFollowTheSpreadsheetRules) {
     Application app;
@@ -102,6 +120,43 @@
               FEHLER_ANWENDUNG);
 }
 
+TEST(Bereiche, WriteEveryCellOfTheRectangleAndReadItsTopLeftOne) {
+    Application app;
+    auto mappe = app.GetWorkbooks().Add();
+    Worksheet blatt = mappe->GetSheets()(1);
+    const QStringList leer{"||||", "||||", "||||", "||||"};
+    // Rows 2..3 and columns 3..5, spanned by each pair of opposite corners in either order.
+    const int32_t ecken[][4] = {{2, 3, 3, 5}, {3, 5, 2, 3}, {2, 5, 3, 3}, {3, 3, 2, 5}};
+    for (const auto& [z1, s1, z2, s2] : ecken) {
+        SCOPED_TRACE(::testing::Message() << z1 << "," << s1 << " - " << z2 << "," << s2);
+        Range r = blatt.GetRange(blatt.Cells(z1, s1), blatt.Cells(z2, s2));
+        EXPECT_EQ(r.Row(), 2);
+        EXPECT_EQ(r.Column(), 3);
+        r.SetValue("7,5");
+        EXPECT_EQ(gBereichswerte(blatt, 1, 2, 4, 6),
+                  (QStringList{"||||", "|7,5|7,5|7,5|", "|7,5|7,5|7,5|", "||||"}));
+        r.SetValue("");
+        EXPECT_EQ(gBereichswerte(blatt, 1, 2, 4, 6), leer);
+    }
+
+    // Value and Text are those of the top-left cell, whatever the others hold.
+    Range r = blatt.GetRange(blatt.Cells(2, 3), blatt.Cells(3, 5));
+    r.SetValue("Note");
+    blatt.Cells(2, 3).SetValue("2,25");
+    blatt.Cells(2, 3).SetNumberFormat("0.0");
+    EXPECT_EQ(r.Value() + " " + r.Text(), "2,25 2,3");
+    blatt.Cells(2, 3).SetValue("");
+    EXPECT_EQ(r.Value(), "");
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(blatt.Cells(2, 4).Value(), "Note");
+
+    // A rectangle may end on the last column; the other sheets never see what is written.
+    blatt.GetRange(blatt.Cells(5, MAX_SPALTE - 1), blatt.Cells(6, MAX_SPALTE)).SetValue("x");
+    EXPECT_EQ(gBereichswerte(blatt, 4, MAX_SPALTE - 2, 6, MAX_SPALTE),
+              (QStringList{"||", "|x|x", "|x|x"}));
+    EXPECT_EQ(gBereichswerte(mappe->GetSheets()(2), 1, 2, 4, 6), leer);
+}
+
 TEST(Formate, ApplyToEveryCellOfTheRectangleAsSharedFormats) {
     Application app;
     auto mappe = app.GetWorkbooks().Add();
@@ -114,6 +169,7 @@
     blatt.GetRange(blatt.Cells(2, 6), blatt.Cells(2, 25))
         .SetHorizontalAlignment(Ausrichtung::ZENTRIERT);
     Range noten = blatt.GetRange(blatt.Cells(3, 6), blatt.Cells(4, 25));
+    noten.SetValue("2,25");
     noten.SetLocked(false);
     noten.SetNumberFormat("0.0");
     noten.SetHorizontalAlignment(Ausrichtung::RECHTS);
@@ -134,6 +190,19 @@
     // Header left, header centred, unlocked right "0.0" and the default: four formats.
     EXPECT_EQ(benutzt.size(), 4u);
 
+    // Every cell shows its number in the format; emptying the rectangle keeps every format.
+    for (int32_t z = 3; z <= 4; ++z)
+        for (int32_t s = 6; s <= 25; ++s)
+            EXPECT_EQ(blatt.Cells(z, s).Value() + " " + blatt.Cells(z, s).Text(), "2,25 2,3")
+                << z << "," << s;
+    noten.SetValue("");
+    const Stil notenstil{
+        .sZahlenformat = "0.0", .lAusrichtung = Ausrichtung::RECHTS, .bGesperrt = false};
+    for (int32_t z = 3; z <= 4; ++z)
+        for (int32_t s = 6; s <= 25; ++s)
+            EXPECT_TRUE(blatt.Daten()->Lies(z, s).typ == ZellTyp::Leer && stil(z, s) == notenstil)
+                << z << "," << s;
+
     // Setting a property back to its default returns the cells to the default format.
     r.Interior().SetColorIndex(KEINE_FARBE);
     r.Font().SetBold(false);
@@ -168,12 +237,30 @@
     // Without EntireColumn only the range's own rows count.
     blatt.GetRange(blatt.Cells(2, 1), blatt.Cells(2, 2)).AutoFit();
     EXPECT_DOUBLE_EQ(blatt.Cells(1, 2).ColumnWidth(), 4.7);
+    // Whole columns start at row 1, even those of a range further down: the headers count again.
+    Range spalten = blatt.GetRange(blatt.Cells(2, 1), blatt.Cells(2, 2)).EntireColumn();
+    EXPECT_EQ(spalten.Row(), 1);
+    spalten.AutoFit();
+    EXPECT_DOUBLE_EQ(blatt.Cells(1, 1).ColumnWidth(), 7.7);
+    EXPECT_DOUBLE_EQ(blatt.Cells(1, 2).ColumnWidth(), 8.4);
 
     blatt.Cells(1, 12).SetColumnWidth(255.0f);
     EXPECT_DOUBLE_EQ(blatt.Cells(1, 12).ColumnWidth(), 255);
     EXPECT_EQ(giFehler([&] { blatt.Cells(1, 13).SetColumnWidth(255.5f); }), FEHLER_ANWENDUNG);
     EXPECT_EQ(giFehler([&] { blatt.Cells(1, 13).SetColumnWidth(-1.0f); }), FEHLER_ANWENDUNG);
     EXPECT_DOUBLE_EQ(blatt.Cells(1, 13).ColumnWidth(), STANDARD_BREITE);
+
+    // Several columns: each takes the width, the first one's is read, a refused one changes none.
+    Range mehrere = blatt.GetRange(blatt.Cells(3, 16), blatt.Cells(2, 14));
+    mehrere.SetColumnWidth(20.0f);
+    for (int s = 14; s <= 16; ++s) EXPECT_DOUBLE_EQ(blatt.Cells(1, s).ColumnWidth(), 20) << s;
+    EXPECT_FALSE(blatt.Daten()->HatSpaltenbreite(13));
+    EXPECT_FALSE(blatt.Daten()->HatSpaltenbreite(17));
+    blatt.Cells(1, 14).SetColumnWidth(0.0f);
+    EXPECT_DOUBLE_EQ(mehrere.ColumnWidth(), 0);
+    EXPECT_EQ(giFehler([&] { mehrere.SetColumnWidth(256.0f); }), FEHLER_ANWENDUNG);
+    for (int s = 14; s <= 16; ++s)
+        EXPECT_DOUBLE_EQ(blatt.Cells(1, s).ColumnWidth(), s == 14 ? 0 : 20) << s;
 }
 
 TEST(Lebensdauer, ClosedWorkbooksAndAQuitApplicationRefuseCalls) {
